The tests for typing into the date picker exercise only the date. The typed-value test always opens a picker without a time, and the confirmation test can only type a day, so a typed hour or minute that is padded wrongly or lost on confirming would pass unnoticed there. Please cover typed hours and minutes: single digits, zero, and the last hour and minute, with the typed text finished by Return and, for a single-digit hour and a zero minute, confirmed directly. Also check that the arrows continue from a typed time, and that a clamped day leaves the time alone.

The typed-value test builds its picker with `SelectDateDialog picker(QPoint(), &button, false)`, so whatever its table says, the picker has no time. It then chooses the line edit by name: "year" and "month" have their own branches, and any other name ends at `dayField()`. The confirmation test is narrower still, because its table has a `dayTyped` column and the body puts that text into `dayField()`. Between them, these two tests cannot put a typed value into the hour or the minute.

That matters because the hour and minute follow a slightly different rule from the day and month. A day of 0 is raised to 01, as the row "day zero raised" pins down on confirmation. Midnight and the full hour are real times, so a 0 there has to stay and appear as 00. A slip that treats the time fields like the day would turn midnight into one o'clock, and neither of these tests would notice.

Adding rows alone does not work. Suppose I add a row that starts at "2024/05/06 08:30", names "hour" and types "7". Under the present lines the picker has no time, "hour" matches neither branch, and the 7 goes into the day field. The row would then fail against "2024/05/06 07:30", but for a reason that lies in the test and not in the picker. The test has to build the right picker and find the right field first.

For the field lookup I want one small helper, `fieldNamed`, next to the existing helper in the unnamed namespace, because both tables need the same mapping. It knows the five names and returns null for any other. That removes the silent fallback to the day field, and a `QVERIFY` on the result makes a misspelt name in a row fail at the lookup instead of testing the wrong field. The same check catches a row that asks for the hour of a date-only picker, since such a picker has no hour field.

For the kind of picker in the typed-value test I considered a `withTime` column like the one in the confirmation table. There the column is useful, because the flag stands beside rows in which nothing is typed. In the typed-value table the start text already answers the question: a start with a time contains a space, and a plain date does not. Passing `start.contains(QLatin1Char(' '))` therefore leaves the existing rows as they are, and they still get the date-only picker they get today. With it, the row that types "7" into the hour gets a picker with time, the 7 lands in the hour field, and the expected text is "2024/05/06 07:30".

The new typed-value rows take single digits and values at the ends of the ranges: hour 7, hour 0, hour 23, minute 5 and minute 59. The single digits check the padding, the zero checks that nothing raises it to 01, and 23 and 59 check that the last allowed values are kept as typed. Each row changes one field and compares the whole text, so a change that leaks into the date or into the other time field also shows up.

I leave hours above 23 and minutes above 59 out of the tables. How such text behaves while it is being typed probably depends on the validator of the field, and I would have to check that before fixing an expectation. The allowed values are certain: the button text is documented as "yyyy/MM/dd HH:mm", which calls for two digits in both time parts.

In the confirmation test I replace `dayTyped` with two columns, `field` and `typed`. Adding `hourTyped` and `minuteTyped` beside the old column would also work, but then most rows would carry two or three empty strings, and the body would need one condition per field. With the pair, an empty field name means that nothing is typed. The existing cases keep their start texts, typed values and expected results; the day rows now simply say "day".

This test is worth extending separately because it sets the text without Return, so confirming has to do the padding on its own. A start of "2024/05/06 08:30" with "7" in the hour must write "2024/05/06 07:30" to the button, and "0" in the minute must write "2024/05/06 08:00". I add one mixed case as well: "2024/04/06 08:30" with day 31 must give "2024/04/30 08:30". The present clamping rows all use date-only pickers, so they cannot show that clamping the day leaves the time alone.

One more test covers the step from typing to the arrows, because a picker that stepped from its start value would pass a test that uses only one of the two. It opens at 08:30, types 23 and 59 and first confirms that the fields show 23:59. The minute-up arrow, number 8, must then give 23:00, and the hour-up arrow, number 6, must give 00:00. If the arrows started from the opening value, the minute would become 31 instead of 00.

The values 23 and 59 are chosen so that both steps wrap. The minute must not carry into the hour, and the hour must not carry into the day, so the date stays 2024/05/06 past midnight. The test ends by confirming and comparing the button's text with "2024/05/06 00:00", which also shows that a midnight reached in this way is written out in full.

The comments need to move with the code. The remark that any other name selects the day field becomes false and goes away, and the remark about an empty `dayTyped` has to speak of the field name instead. The new test needs its declaration among the private slots, or Qt Test would not run it. The picker itself does not change, since all of this uses accessors that `SelectDateDialog` already offers.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Finds a field by the name the data tables use. Any other name gives null, so that a misspelt row
+// fails instead of testing the wrong field.
+QLineEdit *fieldNamed(const SelectDateDialog &picker, const QString &name)
+{
+    return name == "year"  ? picker.yearField()
+        : name == "month"  ? picker.monthField()
+        : name == "day"    ? picker.dayField()
+        : name == "hour"   ? picker.hourField()
+        : name == "minute" ? picker.minuteField()
+                           : nullptr;
+}
+
 } // namespace
 
 class tst_SelectDateDialog : public QObject
@@ -47,6 +59,7 @@
     void arrows();
     void typedValue_data();
     void typedValue();
+    void arrowsStepOnFromTypedTime();
     void confirmWritesButtonOnce_data();
     void confirmWritesButtonOnce();
     void confirmWithEmptyFieldIsRefused();
@@ -184,6 +197,13 @@
                                                << "2023/02/28";
     QTest::newRow("common year cuts 29 February")
         << "2024/02/29" << "year" << "2023" << "2023/02/28";
+    // Hours and minutes begin at 0, so a typed 0 stays, unlike a day or month of 0.
+    QTest::newRow("single-digit hour") << "2024/05/06 08:30" << "hour" << "7" << "2024/05/06 07:30";
+    QTest::newRow("hour zero") << "2024/05/06 08:30" << "hour" << "0" << "2024/05/06 00:30";
+    QTest::newRow("last hour") << "2024/05/06 08:30" << "hour" << "23" << "2024/05/06 23:30";
+    QTest::newRow("single-digit minute") << "2024/05/06 08:30" << "minute" << "5"
+                                         << "2024/05/06 08:05";
+    QTest::newRow("last minute") << "2024/05/06 08:30" << "minute" << "59" << "2024/05/06 08:59";
 }
 
 void tst_SelectDateDialog::typedValue()
@@ -193,11 +213,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, fields);
     QPushButton button(start);
-    SelectDateDialog picker(QPoint(), &button, false);
-    // Any name other than "year" or "month" selects the day field.
-    QLineEdit *edit = field == "year" ? picker.yearField()
-        : field == "month"            ? picker.monthField()
-                                      : picker.dayField();
+    // The start text tells which picker is meant: only one with a time has a space in it.
+    SelectDateDialog picker(QPoint(), &button, start.contains(QLatin1Char(' ')));
+    QLineEdit *edit = fieldNamed(picker, field);
+    QVERIFY(edit);
     // Key presses insert into the existing text, so the field is emptied first.
     edit->clear();
     QTest::keyClicks(edit, typed);
@@ -207,35 +226,68 @@
     QCOMPARE(fieldsText(picker), fields);
 }
 
+// An arrow steps on from the time that was typed, not from the one the picker was opened with.
+// 23:59 makes both steps wrap, and the date must stay the same past midnight.
+void tst_SelectDateDialog::arrowsStepOnFromTypedTime()
+{
+    QPushButton button(QStringLiteral("2024/05/06 08:30"));
+    SelectDateDialog picker(QPoint(), &button, true);
+    picker.hourField()->clear();
+    QTest::keyClicks(picker.hourField(), QStringLiteral("23"));
+    QTest::keyClick(picker.hourField(), Qt::Key_Return);
+    picker.minuteField()->clear();
+    QTest::keyClicks(picker.minuteField(), QStringLiteral("59"));
+    QTest::keyClick(picker.minuteField(), Qt::Key_Return);
+    QCOMPARE(fieldsText(picker), QStringLiteral("2024/05/06 23:59"));
+    picker.arrowButton(8)->click();
+    QCOMPARE(fieldsText(picker), QStringLiteral("2024/05/06 23:00"));
+    picker.arrowButton(6)->click();
+    QCOMPARE(fieldsText(picker), QStringLiteral("2024/05/06 00:00"));
+    picker.confirmButton()->click();
+    QCOMPARE(button.text(), QStringLiteral("2024/05/06 00:00"));
+}
+
 void tst_SelectDateDialog::confirmWritesButtonOnce_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("withTime");
-    QTest::addColumn<QString>("dayTyped");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    // An empty dayTyped means that the day field is left alone, not that it is cleared.
-    QTest::newRow("unchanged with time") << "2024/05/06 08:30" << true << "" << "2024/05/06 08:30";
-    QTest::newRow("unchanged date") << "2024/05/06" << false << "" << "2024/05/06";
+    // An empty field name means that nothing is typed, not that a field is cleared.
+    QTest::newRow("unchanged with time") << "2024/05/06 08:30" << true << "" << ""
+                                         << "2024/05/06 08:30";
+    QTest::newRow("unchanged date") << "2024/05/06" << false << "" << "" << "2024/05/06";
     // The field lets 31 stand while it is typed (same number of digits as its top); the
     // confirmation still brings it into the month.
-    QTest::newRow("31 April clamped") << "2024/04/06" << false << "31" << "2024/04/30";
-    QTest::newRow("29 February of 2023 clamped") << "2023/02/06" << false << "29"
+    QTest::newRow("31 April clamped") << "2024/04/06" << false << "day" << "31" << "2024/04/30";
+    QTest::newRow("29 February of 2023 clamped") << "2023/02/06" << false << "day" << "29"
                                                  << "2023/02/28";
-    QTest::newRow("day zero raised") << "2023/02/06" << false << "0" << "2023/02/01";
+    QTest::newRow("day zero raised") << "2023/02/06" << false << "day" << "0" << "2023/02/01";
+    QTest::newRow("31 April clamped, time kept") << "2024/04/06 08:30" << true << "day" << "31"
+                                                 << "2024/04/30 08:30";
+    QTest::newRow("single-digit hour padded") << "2024/05/06 08:30" << true << "hour" << "7"
+                                              << "2024/05/06 07:30";
+    QTest::newRow("minute zero kept") << "2024/05/06 08:30" << true << "minute" << "0"
+                                      << "2024/05/06 08:00";
 }
 
 void tst_SelectDateDialog::confirmWritesButtonOnce()
 {
     QFETCH(QString, start);
     QFETCH(bool, withTime);
-    QFETCH(QString, dayTyped);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     QFETCH(QString, written);
     QPushButton button(start);
     SelectDateDialog picker(QPoint(), &button, withTime);
     // No Return follows the text, so confirming has to work without the entry being finished
     // first.
-    if (!dayTyped.isEmpty())
-        picker.dayField()->setText(dayTyped);
+    if (!field.isEmpty()) {
+        QLineEdit *edit = fieldNamed(picker, field);
+        QVERIFY(edit);
+        edit->setText(typed);
+    }
     QSignalSpy spy(&picker, &SelectDateDialog::getNewDate);
     // The picker is shown so that the last check proves that confirming closed it.
     picker.show();
